The feed command tests repeat the same plumbing around their checks. They hand the command table to each call, parse replies by hand, unwrap JSON text stored inside JSON, search arrays for one item and dig toasts out of a loose JSON object. The two failed-run tests also spell out the same before-and-after comparison of the stored ledger. We want that plumbing kept in one place, so that a test body reads as the behaviour it checks. The existing checks must stay. A run that shows no toast should fail its test cleanly instead of indexing an empty array.

The tests reach the app through a free function, `call`, which takes the command table as its first argument. Inside `Rig` that argument is always `*table`, and in the test bodies it is always `*rig.table`. The parameter therefore never carries a choice. It only makes each line longer, and where a reply is wanted as JSON, the form becomes `parsed(call(*rig.table, ...))`, with two wrappers around one command name.

I make `call` a member of `Rig`, because the rig already owns the table and replaces it in `restart`. A member that goes through `table` at the time of the call always uses the current one. The body stays the same: a successful reply is stringified, and a failure becomes a text starting with "error: ". Next to it I add `answer`, which parses that text. Tests that compare raw text use `call`, and tests that look at members use `answer`.

The obvious shortcut would be for `answer` to return the value inside the `Reply` directly and skip `json::stringify` and the parse. I don't want that. The tests currently read replies after a trip through text, which is probably close to how the page receives them, and dropping the trip would quietly reduce what they exercise. So `answer` is exactly `parsed(call(name, args))`, and nothing about the data a test sees changes.

`parsed` takes a `const std::string&` today, while `asString` returns a `std::string_view`. This is why the lookups wrap their argument in `std::string(...)` before parsing stored text again. `json::parse` accepts a view itself, so `parsed` can take one too, and those conversions disappear. The views are safe here: where a temporary supplies the text, it lives until the end of the full expression, and the parsed value owns its storage by then.

`connection` and `notice` end in the same loop: walk an array, return the first item that matches, otherwise return a null value. Only the condition differs. I move the loop into a small template, `firstWhere`, and pass each condition as a lambda. It returns a copy of the item, as the loops do now. That copy is cheap, because a JSON container is a reference-counted block, and it stays valid after the parsed array is gone.

The early return in `notice` has to survive. When `pref_get` answers something other than a string, no notices have been saved, and parsing the empty text that `asString` gives for such a value would dereference an empty parse result. I keep the `isString` check ahead of the search, so the test that expects a null notice after a refused token still gets one.

Adding a connection has a similar repetition. `addToken` builds the arguments with the label "My Up", and the whitespace-token check writes the same object out by hand. `addToken` cannot serve that check, because it goes straight to the last feed of the answered view, whereas the refusal is read from the view's error member. I split the request into `offerToken`, which answers the whole view, and let `addToken` pick the id from it. For a token of one space, both the present and the new lines send {"label":"My Up","token":" "} and expect "Enter the API token.".

`run` gathers toasts into a `json::Array` and the review key into a string, and then packs both into a `json::Object`. The test unpacks them again with `state["toasts"].asArray()[0].asString()`. This data never came from the app in that shape, so JSON gains nothing, and a misspelt member name would silently read as null. I return a plain struct, `Rig::Outcome`, with a vector of strings and a review string, so the compiler checks the names.

The struct also removes a sharp edge. Today, if a run ends without any toast, `asArray()` gives an empty span and `[0]` on it is undefined behaviour, so the test may crash instead of saying what is wrong. With `outcome.toasts.at(0)`, the same empty list throws `std::out_of_range`, which the test framework reports as a failure of that test. When the first toast is "Synced 250 new transactions.", both forms yield that text and the check passes as before.

I keep all the toasts in the struct, not just the first, even though the checks only read the first. Collecting over several polls is what `run` promises in its comment, and I have no evidence from these tests about how many toasts a run shows. For the same reason I don't strengthen the checks to demand exactly one toast.

The two failed-run tests share a sequence: read the ledger text, run the connection, compare the toast and compare the ledger text again. Their toast texts differ, as do their extra checks, one on the notice and one on the request count of the second server. I put the shared sequence into `expectFailedRun`, which takes the id and the expected toast. The specific checks stay in their tests. For the refused token, the helper still expects "Sync failed: the bank refused the request (HTTP 401)" and an unchanged `db_read` text.

Two small consequences follow from that helper. A mismatch is now reported at a line inside `Rig`, but the framework also prints the test's name, and each test calls the helper once, so the source stays clear. In the next-link test, the check that `elsewhere.requests` is 0 now comes after the ledger comparison instead of before it. The run has ended by then in either order, and `db_read` only reads the store, so the count should be the same.

The number of rows waiting in a notice is spelled out as a chain of member lookups in the restart test and the repeated-run test. `waitingRows` names that number. If there is no notice, the lookups fall through null values to an empty array, so it answers 0 and the comparison with 250 fails plainly. I leave the longer lookup where the test holds the notice in a variable, because it goes on to read the summary and the first description from the same value.

In the token test I read `db_read` once and search that single text for both the token and the label. The two checks then describe the same ledger, and nothing happens between the two reads today that the second could catch. No new test cases are needed, since the existing ones already exercise each helper. What has to hold is that every expected text, count and mark stays as it is, and that the file compiles without the old `call`, which lives in an unnamed namespace and so has no users elsewhere.

@@ -23,15 +23,16 @@
 
 using testing::ScopedEnv;
 
-// A failure is folded into the returned text behind an "error: " prefix, so callers can compare or
-// parse one string either way.
-std::string call(const CommandTable& table, std::string_view name, std::string_view args = "{}") {
-    Reply reply = table.invokeText(name, args);
-    return reply ? json::stringify(*reply) : "error: " + reply.error();
-}
-
 // The parse result is dereferenced without a check, so callers must pass valid JSON.
-json::Value parsed(const std::string& text) { return *json::parse(text).value; }
+json::Value parsed(std::string_view text) { return *json::parse(text).value; }
+
+// The first item of an array that `matches` accepts, or null when there is none.
+template <typename Matches>
+json::Value firstWhere(const json::Value& items, Matches matches) {
+    for (const json::Value& item : items.asArray())
+        if (matches(item)) return item;
+    return {};
+}
 
 // The token bank's API on loopback: 250 transactions in pages of 100 with absolute `next` links,
 // either spelling of page[size], and 401 for any token but the good one.
@@ -112,26 +113,43 @@
         table.reset();
         table = std::make_unique<CommandTable>(makeCommandTable(Context{data.path()}));
     }
+    // The reply as text. A failure is folded into it behind an "error: " prefix, so callers can
+    // compare one string either way.
+    std::string call(std::string_view name, std::string_view args = "{}") {
+        const Reply reply = table->invokeText(name, args);
+        return reply ? json::stringify(*reply) : "error: " + reply.error();
+    }
+    // The reply parsed, for commands that must succeed: an "error: " text is not JSON.
+    json::Value answer(std::string_view name, std::string_view args = "{}") { return parsed(call(name, args)); }
+
+    // Asks for a connection with this token; answers the view, which carries any refusal.
+    json::Value offerToken(std::string_view token) {
+        return answer("connection_add_token", R"({"label":"My Up","token":")" + std::string(token) + R"("})");
+    }
+    // Adds a connection with a token that is accepted; answers the connection's id.
     std::string addToken(std::string_view token) {
-        const json::Value view = parsed(call(*table, "connection_add_token",
-                                             R"({"label":"My Up","token":")" + std::string(token) + R"("})"));
         // The last feed in the answered view is the one just added.
-        return std::string(view["feeds"].asArray().back()["id"].asString());
-    }
+        return std::string(offerToken(token)["feeds"].asArray().back()["id"].asString());
+    }
+
+    // What a run handed over by the time it ended.
+    struct Outcome {
+        std::vector<std::string> toasts;
+        std::string review;  // the key of the review to open, "" when there is none
+    };
     // Runs the connection and waits for the run to end; answers what the run handed over (its
     // toasts and the review to open), gathered over every read of its state.
-    json::Value run(const std::string& id) {
+    Outcome run(const std::string& id) {
         // connection_run only starts the run. The loop below polls up to 500 times at 20 ms
         // intervals, about ten seconds in all.
-        call(*table, "connection_run", R"({"id":")" + id + R"("})");
-        json::Array toasts;
-        std::string review;
+        call("connection_run", R"({"id":")" + id + R"("})");
+        Outcome outcome;
         for (int i = 0; i < 500; ++i) {
-            const json::Value state = parsed(call(*table, "feeds_state"));
-            for (const json::Value& t : state["toasts"].asArray()) toasts.push_back(t);
-            if (!state["review"].asString().empty()) review = std::string(state["review"].asString());
+            const json::Value state = answer("feeds_state");
+            for (const json::Value& t : state["toasts"].asArray()) outcome.toasts.emplace_back(t.asString());
+            if (!state["review"].asString().empty()) outcome.review = state["review"].asString();
             // An empty running field means the run has ended.
-            if (state["running"].asString().empty()) return json::Object{{"toasts", std::move(toasts)}, {"review", review}};
+            if (state["running"].asString().empty()) return outcome;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "the run never ended";
@@ -140,26 +158,32 @@
     // The store as the host holds it: records, and each setting as its JSON text.
     json::Value stored() {
         // db_read answers the store as JSON text inside a JSON string, hence the two parses.
-        const json::Value text = parsed(call(*table, "db_read"));
-        return parsed(std::string(text.asString()));
+        return parsed(answer("db_read").asString());
     }
     json::Value connection(const std::string& id) {
         // Settings hold their values as JSON text, so apiConnections is parsed again before
         // searching by id. An id that is not found answers null.
-        const json::Value connections = parsed(std::string(stored()["settings"]["apiConnections"].asString()));
-        for (const json::Value& c : connections.asArray())
-            if (c["id"].asString() == id) return c;
-        return {};
+        return firstWhere(parsed(stored()["settings"]["apiConnections"].asString()),
+                          [&](const json::Value& c) { return c["id"].asString() == id; });
     }
     json::Value notice(const std::string& id) {
         // The notices preference is itself JSON text. A non-string answer means no notices have
         // been saved.
-        const json::Value stored = parsed(call(*table, "pref_get", R"({"key":"oxbel_notices"})"));
+        const json::Value stored = answer("pref_get", R"({"key":"oxbel_notices"})");
         if (!stored.isString()) return {};
-        const json::Value notices = parsed(std::string(stored.asString()));
-        for (const json::Value& n : notices.asArray())
-            if (n["data"]["key"].asString() == "import-review:" + id) return n;
-        return {};
+        return firstWhere(parsed(stored.asString()), [&](const json::Value& n) {
+            return n["data"]["key"].asString() == "import-review:" + id;
+        });
+    }
+    // How many fetched rows wait in the connection's review notice; 0 when it has no notice.
+    std::size_t waitingRows(const std::string& id) { return notice(id)["data"]["incoming"].asArray().size(); }
+    // Runs a connection whose run must fail with this toast. Comparing the whole db_read text
+    // before and after shows the failed run stored nothing.
+    void expectFailedRun(const std::string& id, std::string_view toast) {
+        const std::string before = call("db_read");
+        const Outcome outcome = run(id);
+        EXPECT_EQ(outcome.toasts.at(0), toast);
+        EXPECT_EQ(call("db_read"), before);
     }
     std::size_t transactions() {
         std::size_t n = 0;
@@ -174,23 +198,23 @@
     Rig rig;
     // A token made only of whitespace is refused. The refusal arrives as an error field in a view
     // that parses, not as a failed reply.
-    const json::Value refused = parsed(call(*rig.table, "connection_add_token", R"({"label":"My Up","token":" "})"));
-    EXPECT_EQ(refused["error"].asString(), "Enter the API token.");
-    const std::string id = rig.addToken("up:yeah:good-token-1234");
-    const json::Value view = parsed(call(*rig.table, "settings_connections_view"));
+    EXPECT_EQ(rig.offerToken(" ")["error"].asString(), "Enter the API token.");
+    rig.addToken("up:yeah:good-token-1234");
+    const json::Value view = rig.answer("settings_connections_view");
     // The masked field shows only the token's last four characters.
     EXPECT_EQ(view["feeds"].asArray()[0]["fields"].asArray()[0]["value"].asString(), "••••1234");
     // The token text must appear nowhere in the stored ledger, while its label must.
-    EXPECT_EQ(call(*rig.table, "db_read").find("good-token"), std::string::npos);
-    EXPECT_NE(call(*rig.table, "db_read").find("My Up"), std::string::npos) << "the record itself is stored";
+    const std::string ledger = rig.call("db_read");
+    EXPECT_EQ(ledger.find("good-token"), std::string::npos);
+    EXPECT_NE(ledger.find("My Up"), std::string::npos) << "the record itself is stored";
 }
 
 TEST(FeedCommands, ARunPagesThroughAndItsRowsWaitInTheReviewNoticeUntilApplied) {
     Rig rig;
     const std::string id = rig.addToken("up:yeah:good-token-1234");
-    const json::Value state = rig.run(id);
-    EXPECT_EQ(state["toasts"].asArray()[0].asString(), "Synced 250 new transactions.");
-    EXPECT_EQ(state["review"].asString(), "import-review:" + id);
+    const Rig::Outcome outcome = rig.run(id);
+    EXPECT_EQ(outcome.toasts.at(0), "Synced 250 new transactions.");
+    EXPECT_EQ(outcome.review, "import-review:" + id);
     // 250 rows at 100 per page take three requests.
     EXPECT_EQ(rig.bank.pages.load(), 3);
     EXPECT_EQ(rig.bank.lastSince, "none") << "a first run asks for everything";
@@ -204,7 +228,7 @@
 
     // The review was cancelled and the app restarted: the rows still wait, the mark has not moved.
     rig.restart();
-    EXPECT_EQ(rig.notice(id)["data"]["incoming"].asArray().size(), 250u);
+    EXPECT_EQ(rig.waitingRows(id), 250u);
     EXPECT_TRUE(rig.connection(id)["lastSync"].isNull());
 }
 
@@ -216,15 +240,15 @@
     // A second run before the review is applied still sends no filter, and its rows replace the
     // offer rather than adding a second one.
     EXPECT_EQ(rig.bank.lastSince, "none") << "the earlier rows were never applied, so they are asked for again";
-    EXPECT_EQ(rig.notice(id)["data"]["incoming"].asArray().size(), 250u) << "one offer, no copies";
+    EXPECT_EQ(rig.waitingRows(id), 250u) << "one offer, no copies";
 
     // The review applies the rows and removes its notice.
-    call(*rig.table, "pref_set", R"({"key":"oxbel_notices","value":"[]"})");
+    rig.call("pref_set", R"({"key":"oxbel_notices","value":"[]"})");
     const std::string mark(rig.connection(id)["pendingSync"].asString());
     ASSERT_FALSE(mark.empty());
     // Reading the connections view after the notice is gone is what the test relies on to move
     // pendingSync into lastSync.
-    call(*rig.table, "settings_connections_view");
+    rig.call("settings_connections_view");
     EXPECT_EQ(rig.connection(id)["lastSync"].asString(), mark);
     rig.run(id);
     // The next run's filter[since] must equal the mark character for character, so it has to be
@@ -235,11 +259,7 @@
 TEST(FeedCommands, ARefusedTokenLeavesTheLedgerAndTheMarkAlone) {
     Rig rig;
     const std::string id = rig.addToken("up:yeah:bad-token-9999");
-    const std::string before = call(*rig.table, "db_read");
-    const json::Value state = rig.run(id);
-    EXPECT_EQ(state["toasts"].asArray()[0].asString(), "Sync failed: the bank refused the request (HTTP 401)");
-    // Comparing the whole db_read text before and after shows the refused run stored nothing.
-    EXPECT_EQ(call(*rig.table, "db_read"), before);
+    rig.expectFailedRun(id, "Sync failed: the bank refused the request (HTTP 401)");
     EXPECT_TRUE(rig.notice(id).isNull());
 }
 
@@ -254,12 +274,9 @@
     });
     rig.bank.hostileNext = elsewhere.origin() + "/api/v1/transactions";
     const std::string id = rig.addToken("up:yeah:good-token-1234");
-    const std::string before = call(*rig.table, "db_read");
-    const json::Value state = rig.run(id);
+    rig.expectFailedRun(id,
+                        "Sync failed: the bank pointed the next page at another address, so it was not read");
     EXPECT_EQ(elsewhere.requests.load(), 0);
-    EXPECT_EQ(state["toasts"].asArray()[0].asString(),
-              "Sync failed: the bank pointed the next page at another address, so it was not read");
-    EXPECT_EQ(call(*rig.table, "db_read"), before);
 }
 
 }  // namespace
